The alert tests show which settings are refused, but they barely probe the limits. The accepted port range, the upper bounds of `--confirm` and `--hysteresis`, and a double quote left open could all change without a test failing. Nothing checks which hooks a set of settings leads to either. Please cover the largest accepted values and the first refused ones above them, the lowest usable port, commands with an unclosed double quote, and whether hooks exist for absent, unusable and usable settings. No command should be run and no request sent.

The tests around `Validate` work mostly by refusal. For `--confirm` they try 0 and for `--hysteresis` they try -2, and both expected messages state a range: 1 to 1000 and 0 to 50. Those messages are compared word for word, so the text of the upper bound is pinned, but the behaviour at that bound is not. The one settings object that must pass is `Settings{}`, and its defaults of 1 and 0 sit at the low end of each range.

That leaves room for an ordinary mistake. If the hysteresis check refused 50 instead of starting at 51, the message would still say that 50 is allowed, -2 would still be refused and the defaults would still pass. With the new cases, 50 has to be accepted and 51 has to give the message with `(51)` in it. The same pair for `confirm` is 1000 and 1001. I write these as plain numbers rather than through `maxConfirm` and `maxHysteresis`, because the expected messages spell the numbers out and a moved constant should be noticed here.

Ports have the same weakness. The refused list has 0 and 99999, while the comment above it says that ports above 65535 are refused. The value that matters most is 65536: narrowed to 16 bits it becomes 0, whereas 99999 becomes 34463, so the two numbers can fail in different ways. I add 65536 next to 99999 and keep the latter. On the accepted side, the table gains ports 1 and 65535, which must come back unchanged in the endpoint.

I also want one bracketed IPv6 address with a path and no port. The existing IPv6 row has a port and no path, so it does not show that the default port applies after a closing bracket. For `http://[::1]/hook` the result should be host `::1`, port 80 and path `/hook`, which follows from the documented form of the address.

For command lines, the unclosed-quote check uses only `run 'open`, with a single quote. Double quotes have their own rule, since a backslash can escape a quote inside them. So `run "open` must fail, and so must `run "open \"`, because its last quote is escaped and closes nothing. The mirror case is `run 'it\'s'`: single quotes keep a backslash literally, so the quote after it closes the word, and the final one opens a new quotation that never ends. An implementation that honoured the escape there would wrongly accept it.

For these three I only require a refusal and do not compare the text. The contract says that an unclosed quote fails, and the existing line already pins the wording. Repeating the message three times would add little, and it would make a later change of wording more tedious.

The larger gap is `Hooks`. `FromSettings` promises to build the hooks that the settings ask for and to leave out one that cannot be used, and `Empty` makes the result observable without delivering anything. Default settings must give no hook. Neither must settings that change only `confirm` and `hysteresis`, because those decide when a change is announced, not who is told. An unclosed quote in `onAlert` and an https address in `webhook` must each leave nothing behind.

One more case combines a broken command with a usable webhook. The hooks must then not be empty, which shows that dropping the command does not drop the webhook with it. `TakeFailures` must also return nothing, since no delivery has been attempted. This is safe to run because a worker only acts on a notice, and the test never calls `Announce`. The port on 127.0.0.1 is therefore never contacted, and the destructor should have no delivery to wait for.

I considered testing an accepted command as well, both in `Validate` and in `FromSettings`. `Validate` looks the command up, so the outcome would depend on what is installed on the machine and on the platform. A webhook address needs no such lookup, so it serves as the positive example. I leave `notify` alone for a similar reason: a desktop notice probably depends on the session the tests run in.

The opening comment has to follow, because it says that the file covers which settings are refused. It should now mention the accepted ones and the hooks, and it should explain why its promise that no command is run and no request is sent still holds: the hooks are set up but never given a notice. The existing checks all stay, and the new settings go through the `with` helper, whose lambdas capture nothing.

@@ -1,9 +1,10 @@
 /*
  * Covers the path of an alert up to its delivery: when a status change is worth telling, how a
  * command line is split into words, which webhook addresses are accepted, what JSON is posted, and
- * which settings are refused. Each part is called directly with fixed input, so no command is run
- * and no request is sent. The expected messages are compared word for word, so a change of wording
- * in the code has to be made here too.
+ * which settings are refused or accepted, with the hooks they lead to. Each part is called
+ * directly with fixed input, and the hooks are set up but never given a notice, so no command is
+ * run and no request is sent. The expected messages are compared word for word, so a change of
+ * wording in the code has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text).value(), c.want) << c.text;
   EXPECT_EQ(SplitCommandLine("run 'open").error().message(), "guillemet non fermé");
+  // An escaped double quote does not close the word. Inside single quotes a backslash escapes
+  // nothing, so the quote after it closes and the last one opens again.
+  for (const char* open : {R"(run "open)", R"(run "open \")", R"(run 'it\'s')"}) {
+    EXPECT_FALSE(SplitCommandLine(open)) << open;
+  }
   EXPECT_EQ(SplitCommandLine(" \t").error().message(), "commande vide");
 }
 
@@ -94,6 +100,9 @@
       {"http://alerts.lan", "alerts.lan", 80, "/"},
       {"http://[::1]:8080", "::1", 8080, "/"},
       {"http://host?x", "host", 80, "/?x"},
+      {"http://host:1/", "host", 1, "/"},
+      {"http://host:65535/", "host", 65535, "/"},
+      {"http://[::1]/hook", "::1", 80, "/hook"},
   };
   for (const auto& c : usable) {
     const auto address = ParseWebhookAddress(c.url);
@@ -104,8 +113,9 @@
   // Port 0 and ports above 65535 are refused, as are user names in the address. So are spaces and
   // line breaks, which would otherwise split the HTTP request line or add a header.
   for (const char* refused :
-       {"https://host/", "ftp://host/", "http://", "http://host:0/", "http://host:99999/",
-        "http://user:pw@host/", "http://host/a b", "http://host/\r\nX: y", "http://[::1/"}) {
+       {"https://host/", "ftp://host/", "http://", "http://host:0/", "http://host:65536/",
+        "http://host:99999/", "http://user:pw@host/", "http://host/a b", "http://host/\r\nX: y",
+        "http://[::1/"}) {
     EXPECT_FALSE(ParseWebhookAddress(refused)) << refused;
   }
   EXPECT_EQ(
@@ -144,6 +154,12 @@
   } cases[] = {
       {with([](Settings& s) { s.confirm = 0; }),
        "Erreur: valeur invalide pour --confirm (0) : attendu un nombre de mesures entre 1 et 1000"},
+      {with([](Settings& s) { s.confirm = 1001; }),
+       "Erreur: valeur invalide pour --confirm (1001) : attendu un nombre de mesures entre 1 et "
+       "1000"},
+      {with([](Settings& s) { s.hysteresis = 51; }),
+       "Erreur: valeur invalide pour --hysteresis (51) : attendu un nombre de points entre 0 et "
+       "50"},
       {with([](Settings& s) { s.hysteresis = -2; }),
        "Erreur: valeur invalide pour --hysteresis (-2) : attendu un nombre de points entre 0 et "
        "50"},
@@ -159,5 +175,37 @@
   EXPECT_TRUE(Validate(Settings{}));
 }
 
+// The upper limits named in the messages are themselves allowed. A webhook needs no command.
+TEST(Validate, AcceptsTheLimitsAndAWebhookAlone) {
+  const Settings accepted[] = {
+      with([](Settings& s) { s.confirm = 1000; }),
+      with([](Settings& s) { s.hysteresis = 50; }),
+      with([](Settings& s) { s.webhook = "http://127.0.0.1:9000/hook"; }),
+  };
+  for (const auto& settings : accepted) {
+    const auto valid = Validate(settings);
+    EXPECT_TRUE(valid) << valid.error().message();
+  }
+}
+
+TEST(Hooks, OnlyTheUsableOnesAreSetUp) {
+  EXPECT_TRUE(Hooks::FromSettings(Settings{}).Empty());
+  // These two decide when a change is announced, not who is told.
+  EXPECT_TRUE(Hooks::FromSettings(with([](Settings& s) {
+                s.confirm = 3;
+                s.hysteresis = 5;
+              })).Empty());
+  EXPECT_TRUE(Hooks::FromSettings(with([](Settings& s) { s.onAlert = "x 'y"; })).Empty());
+  EXPECT_TRUE(Hooks::FromSettings(with([](Settings& s) { s.webhook = "https://h/"; })).Empty());
+  // A command that cannot be used does not take the webhook with it. Nothing is announced, so
+  // nothing is posted and nothing can have failed.
+  Hooks hooks = Hooks::FromSettings(with([](Settings& s) {
+    s.onAlert = "x 'y";
+    s.webhook = "http://127.0.0.1:9000/hook";
+  }));
+  EXPECT_FALSE(hooks.Empty());
+  EXPECT_TRUE(hooks.TakeFailures().empty());
+}
+
 }  // namespace
 }  // namespace kessnar::alerts
